The typed-argument tests run their case table only through `at_parse_para_arguments` and `at_parse_free_arguments`. The pair in namespace `at` that takes a block of a given size is never called directly, so nothing pins that this size, rather than the registered one, bounds the slots. Run the existing parsing, mask and allocation-failure checks through both pairs. Also cover slots that end exactly at the end of the block, blocks that are one byte too short, and non-zero bytes written outside the mask and the expected slots. An error of one byte in the bounds would otherwise go unnoticed.

The parser has two public faces inside the engine. `at_parse_para_arguments` and `at_parse_free_arguments` take a bare block pointer and rely on the registered size. `at::parse_arguments` and `at::free_arguments` take a `std::span<uint8_t>`, and the internal header promises the same parsing over a block of a given size, with every slot access bounded inside it. `ArgumentsParseIntoSlots` uses only the first pair, and so do the mask test and the allocation-failure test.

The C functions probably forward to the span functions, in which case the shared conversion code is already exercised indirectly. What is not exercised is the size as an input of its own. In these tests the block always has `kBlock` bytes, which is also the registered size. An implementation that ignored the span's size and looked at the registered size instead would give the same results here.

The second gap is on the accepting side of the bounds check. The rows at the end of the case table use `kOutInt`, `kOutStr`, `kOutHex` and `kOutHexLen`, and all four expect 19, because a slot runs past the block. Such rows catch a check that is too lax. They say nothing about a check that is one byte too strict.

Concretely, `kOutHexLen` puts its length slot at `kBlock - 1`, which is 149, so its four bytes would end at 153 and the parse is refused. If the check wrongly demanded that a slot end before 150 instead of at 150, this row would still pass. A length slot at 146 ends exactly at 150 and has to be accepted, and that is the value which separates the two comparisons. I add a table for it, and the row expects result 0, the octet 0xaa behind the pointer and the length 1.

The same reasoning applies to each kind of value, so I want one such table per kind: an integer, a bit string, a string, the octets pointer and the octets length. Pointer slots must be placed by the size of a pointer, not by a literal 8, because the descriptor is meant to work on 32-bit builds too. Two small constants for the slot sizes keep that arithmetic readable.

For running the existing checks through both pairs, the simplest idea is a loop over the two entries inside each test. That adds a nesting level to every body, and a failure then needs extra text to say which entry was in use. A value-parameterized fixture fits better. `EntryTest` derives from `ParaTest`, so it inherits the hooks, the table registration and `new_block`, and its `parse` and `release` choose the pair from `GetParam()`. The test bodies keep their shape, and the test name carries the entry.

Parsing and freeing have to switch together. Mixing the C parser with the span-based free would probably work today, but it would blur which function a leak belongs to. With both calls going through the fixture, the comparison of `g_allocs` and `g_frees` holds for one pair at a time, including the allocation failures at positions 1, 2 and 3.

The size itself needs a separate test, because the C functions have no parameter for it. Each row there gives a table, a valid text and the smallest block that holds all its slots. The row is parsed once with exactly that many bytes and once with one byte less. The first must return 0 and fill the slots, and the second must return `AT_RET_BAD_ARGUMENT`. Since the text is valid, only the size can make the difference.

Take `kInt` with the text "7". Its slot is at offset 4, so 8 bytes are enough and 7 are not, although the registered size is 150 in both runs. The opposite direction is just as useful. `kOutInt` with the text "1" is refused with 19 in a block of 150 bytes, because its slot starts at 148. Given a span of 152 bytes, it has to be accepted and store 1 at offset 148, and with 151 bytes it has to be refused. A parser that used the registered size would fail both of these rows.

Tables with several arguments matter for freeing. With `kTwoStr` and "abc,de", a block one byte short of the second pointer slot refuses the second string at a point where the first has probably been stored already. `at::free_arguments` then receives a block that contains one live pointer and a slot that does not fit. The heap counters must still balance, and the block must not be read past its end.

That last point depends on the allocation. `new_block` allocates a fixed `kBlock` bytes, and a short span over a longer allocation would hide an overrun from ASan. I therefore let it take a size that defaults to `kBlock`. Existing callers keep what they have, and the size test gets an allocation that ends exactly where the span ends. The block remains zeroed, which the span-based free requires for pointer slots that were never filled.

The present comparison looks only at the mask and at the slots a row names. A parser that stored a correct value and also wrote into a neighbouring byte would pass. After a successful parse I copy the block, clear the mask and the expected slots in the copy, and require the rest to be zero. Because the block starts out zeroed, a stray write of zero goes unnoticed. Prefilling with another pattern is not an option, since it would put garbage into pointer slots that are freed later.

I apply this check only when the result is 0. What a refused parse leaves in the block is not promised anywhere I know of, apart from the fact that it can be freed, so I do not want a test to fix it. For the same reason I avoid spans too short for the mask, as neither the header nor the present rows say which result they give.

One point of name lookup needs care: the file has its own function `at` in the unnamed namespace, used to build attribute words. A name in front of `::` is looked up only among namespaces and types, so `at::` would already be legal, but I write `::at::` so that a reader does not have to think about it. The comment at the top of the file, which says that every case gets a block of the registered size, has to change as well, because the rows of the size test choose their own.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Parses argument text against small syntax tables and checks the block that a handler would
 // receive: a mask of the arguments given, then values at the offsets named by the table. Each case
-// gets a fresh block of the registered size, is parsed, compared slot by slot and released again.
+// gets a fresh block, of the registered size or of the size that its row asks for, is parsed,
+// compared slot by slot and released again.
 // The counting heap hooks show that nothing the parser allocated is left behind, also after a
 // refusal or a failed allocation. The block itself comes straight from the C library and stays out
 // of those counts.
@@ -119,6 +121,17 @@
 // The reverse case: the pointer fits at 16, but the length would start at the last byte of the
 // block.
 const at_para_syntax_t kOutHexLen[] = {{HEX | LAST | at(16), kBlock - 1, 0}};
+// What a slot takes up: four bytes for an integer, a bit string or an octet length, a pointer for
+// a string or for octets.
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+constexpr uint32_t kPtrSize = sizeof(void *);
+// The counterparts that just fit: in each table one slot ends with the last byte of the block, so
+// a check that is one byte too strict would refuse it.
+const at_para_syntax_t kEdgeInt[] = {{INT | LAST | at(kBlock - kWordSize), 0, 0}};
+const at_para_syntax_t kEdgeBits[] = {{BITS | LAST | at(kBlock - kWordSize), 0, 0}};
+const at_para_syntax_t kEdgeStr[] = {{STR | LAST | at(kBlock - kPtrSize), 0, 0}};
+const at_para_syntax_t kEdgeHex[] = {{HEX | LAST | at(kBlock - kPtrSize), 8, 0}};
+const at_para_syntax_t kEdgeHexLen[] = {{HEX | LAST | at(16), kBlock - kWordSize, 0}};
 
 enum class Kind { I32, U32, Str, Bytes };
 // An expected value at one offset. number serves the two integer kinds; for Str it is otherwise 0,
@@ -223,8 +236,63 @@
         {"string slot far outside", kOutStr, "abc", 19, 0, {}},
         {"octets pointer past the block", kOutHex, "aa", 19, 0, {}},
         {"octets length slot past the block", kOutHexLen, "aa", 19, 0, {}},
+        {"integer slot ends the block", kEdgeInt, "7", 0, 0x1, {i32(kBlock - kWordSize, 7)}},
+        {"bits slot ends the block", kEdgeBits, "101", 0, 0x1, {u32(kBlock - kWordSize, 5)}},
+        {"string slot ends the block", kEdgeStr, "abc", 0, 0x1, {str(kBlock - kPtrSize, "ABC")}},
+        {"octets pointer ends the block", kEdgeHex, "aa", 0, 0x1, {bytes(kBlock - kPtrSize, "\xaa"), u32(8, 1)}},
+        {"octets length slot ends the block", kEdgeHexLen, "aa", 0, 0x1,
+         {bytes(16, "\xaa"), u32(kBlock - kWordSize, 1)}},
     };
     return cases;
+}
+
+// A row for the entry that is told the block size. need is the smallest block, in bytes, that holds
+// every slot of the table; the text is valid, so only the size decides about the result.
+struct SizeCase {
+    const char *what;
+    const at_para_syntax_t *syntax;
+    const char *text;
+    uint32_t need;
+    std::vector<Slot> slots;
+};
+
+const std::vector<SizeCase> &size_cases() {
+    static const std::vector<SizeCase> cases = {
+        // Smaller than the registered size.
+        {"integer", kInt, "7", 4 + kWordSize, {i32(4, 7)}},
+        {"bit string", kBits, "101", 4 + kWordSize, {u32(4, 5)}},
+        {"string", kStr, "abc", 8 + kPtrSize, {str(8, "ABC")}},
+        {"octets", kHex, "0aBf", 16 + kPtrSize, {bytes(16, "\x0a\xbf"), u32(8, 2)}},
+        {"octets of a fixed length", kHexFixed, "2,a0b1", 16 + kPtrSize, {i32(4, 2), bytes(16, "\xa0\xb1")}},
+        {"third integer", kThree, "1,2,3", 12 + kWordSize, {i32(4, 1), i32(8, 2), i32(12, 3)}},
+        // One byte less refuses the second string when the first may already be stored.
+        {"second string", kTwoStr, "abc,de", 16 + kPtrSize, {str(8, "ABC"), str(16, "DE")}},
+        {"odd offsets", kOdd, "7,xy", 9 + kPtrSize, {i32(5, 7), str(9, "XY")}},
+        // Larger than the registered size: the tables refused above fit once the block is long enough.
+        {"integer far out", kOutInt, "1", kBlock - 2 + kWordSize, {i32(kBlock - 2, 1)}},
+        {"string far out", kOutStr, "abc", 4000 + kPtrSize, {str(4000, "ABC")}},
+        {"octets pointer far out", kOutHex, "aa", kBlock - 3 + kPtrSize, {bytes(kBlock - 3, "\xaa"), u32(4, 1)}},
+        {"octets length far out", kOutHexLen, "aa", kBlock - 1 + kWordSize, {bytes(16, "\xaa"), u32(kBlock - 1, 1)}},
+    };
+    return cases;
+}
+
+uint32_t slot_size(const Slot &s) {
+    return s.kind == Kind::Str || s.kind == Kind::Bytes ? kPtrSize : kWordSize;
+}
+
+// A successful parse writes the mask and the slots of its table. The block starts out zeroed, so
+// any other byte that is not zero was written by mistake.
+void expect_rest_untouched(const uint8_t *block, uint32_t size, const std::vector<Slot> &slots, const char *what) {
+    std::vector<uint8_t> rest(block, block + size);
+    std::memset(rest.data(), 0, kWordSize);
+    for (const Slot &s : slots) {
+        ASSERT_LE(s.offset + slot_size(s), size) << what;
+        std::memset(rest.data() + s.offset, 0, slot_size(s));
+    }
+    for (uint32_t i = 0; i < size; i++) {
+        EXPECT_EQ(rest[i], 0) << what << ": stray byte at " << i;
+    }
 }
 
 class ParaTest : public ::testing::Test {
@@ -236,15 +304,43 @@
         ASSERT_EQ(uapi_at_cmd_table_register(kSizeRow, 1, kBlock), AT_RET_OK);
     }
 
-    // The block as the engine allocates it: the registered size, on the heap,
-    // so that ASan sees any write past it.
-    uint8_t *new_block() {
+    // By default the block as the engine allocates it: the registered size. Always on the heap and
+    // exactly as long as asked for, so that ASan sees any access past it.
+    uint8_t *new_block(uint32_t size = kBlock) {
         // Zeroed, so a pointer slot that a refused parse never reached holds null when the
         // arguments are freed.
-        auto *b = static_cast<uint8_t *>(std::calloc(1, kBlock));
+        auto *b = static_cast<uint8_t *>(std::calloc(1, size));
         return b;
     }
 };
+
+// Block: the C functions, which rely on the registered size. Span: the pair in namespace at, which
+// is told the size.
+enum class Entry { Block, Span };
+
+// Runs a test once per entry. Parsing and freeing always go through the same pair.
+class EntryTest : public ParaTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+    // The leading :: keeps the namespace apart from the offset helper at() of this file.
+    uint32_t parse(const char *text, uint8_t *block, const at_para_syntax_t *syntax) {
+        if (GetParam() == Entry::Block) {
+            return at_parse_para_arguments(text, block, syntax);
+        }
+        return ::at::parse_arguments(text, std::span<uint8_t>(block, kBlock), syntax);
+    }
+    void release(uint8_t *block, const at_para_syntax_t *syntax) {
+        if (GetParam() == Entry::Block) {
+            at_parse_free_arguments(block, syntax);
+        } else {
+            ::at::free_arguments(std::span<uint8_t>(block, kBlock), syntax);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, EntryTest, ::testing::Values(Entry::Block, Entry::Span),
+                         [](const ::testing::TestParamInfo<Entry> &p) {
+                             return std::string(p.param == Entry::Block ? "Block" : "Span");
+                         });
 
 // Reads each value with memcpy, because slots may lie at odd offsets such as 5 and 9, where
 // reading through a cast pointer would be undefined.
@@ -288,13 +384,13 @@
     }
 }
 
-TEST_F(ParaTest, ArgumentsParseIntoSlots) {
+TEST_P(EntryTest, ArgumentsParseIntoSlots) {
     for (const ParaCase &c : para_cases()) {
         uint8_t *block = new_block();
         int allocs = g_allocs;
         int frees = g_frees;
         // Takes the original text as const: escapes and upper-casing act on the stored copies.
-        EXPECT_EQ(at_parse_para_arguments(c.text, block, c.syntax), c.result) << c.what;
+        EXPECT_EQ(parse(c.text, block, c.syntax), c.result) << c.what;
         if (c.result == 0) {
             uint32_t mask;
             std::memcpy(&mask, block, sizeof(mask));
@@ -302,9 +398,10 @@
             for (const Slot &s : c.slots) {
                 expect_slot(block, s, c.what);
             }
+            expect_rest_untouched(block, kBlock, c.slots, c.what);
         }
         // As the engine does after every command, failed or not.
-        at_parse_free_arguments(block, c.syntax);
+        release(block, c.syntax);
         // Comparing differences keeps one leaking row from failing all later ones. The parser's
         // own working memory is covered as well, not just the strings and octets in the block.
         EXPECT_EQ(g_allocs - allocs, g_frees - frees) << c.what << ": every value freed";
@@ -322,7 +419,7 @@
     EXPECT_EQ(sizeof(at_para_syntax_t), 2 * sizeof(uint32_t) + sizeof(void *));
 }
 
-TEST_F(ParaTest, MaskKeepsArgumentIndexModulo32) {
+TEST_P(EntryTest, MaskKeepsArgumentIndexModulo32) {
     // 34 optional integers; arguments 0 and 33 given: bits 0 and 1 (33 mod 32).
     std::vector<at_para_syntax_t> many;
     // The offsets wrap after 32 slots and so stay inside the block: the highest is 128, ending at
@@ -335,7 +432,7 @@
     many.back().attr |= LAST;
     std::string text = "1" + std::string(33, ',') + "2";
     uint8_t *block = new_block();
-    EXPECT_EQ(at_parse_para_arguments(text.c_str(), block, many.data()), 0u);
+    EXPECT_EQ(parse(text.c_str(), block, many.data()), 0u);
     uint32_t mask;
     std::memcpy(&mask, block, sizeof(mask));
     // The result is the same as if arguments 0 and 1 had been given, so the mask is unambiguous
@@ -344,7 +441,33 @@
     std::free(block);
 }
 
-TEST_F(ParaTest, AllocationFailureGivesTwoAndLeaksNothing) {
+// The registered size stays at kBlock throughout, so a parser that looked at it instead of the size
+// it is given would refuse the long blocks and run over the short ones.
+TEST_F(ParaTest, GivenBlockSizeBoundsTheSlots) {
+    for (const SizeCase &c : size_cases()) {
+        // Exactly enough, then one byte too few.
+        for (uint32_t size : {c.need, c.need - 1}) {
+            uint8_t *block = new_block(size);
+            const std::span<uint8_t> view(block, size);
+            int allocs = g_allocs;
+            int frees = g_frees;
+            const uint32_t expected = size == c.need ? AT_RET_OK : AT_RET_BAD_ARGUMENT;
+            EXPECT_EQ(::at::parse_arguments(c.text, view, c.syntax), expected) << c.what << " in " << size;
+            if (expected == AT_RET_OK) {
+                for (const Slot &s : c.slots) {
+                    expect_slot(block, s, c.what);
+                }
+                expect_rest_untouched(block, size, c.slots, c.what);
+            }
+            // The slot that does not fit has to be passed over here as well.
+            ::at::free_arguments(view, c.syntax);
+            EXPECT_EQ(g_allocs - allocs, g_frees - frees) << c.what << " in " << size;
+            std::free(block);
+        }
+    }
+}
+
+TEST_P(EntryTest, AllocationFailureGivesTwoAndLeaksNothing) {
     // 1: the slices; 2: the first string; 3: the second.
     for (int failing : {1, 2, 3}) {
         uint8_t *block = new_block();
@@ -353,10 +476,10 @@
         // Set after the counters are read, and back at 0 once it has struck, so it does not reach
         // the next round.
         g_fail_alloc_at = failing;
-        EXPECT_EQ(at_parse_para_arguments("ab,c", block, kTwoStr), AT_RET_NO_MEMORY) << failing;
+        EXPECT_EQ(parse("ab,c", block, kTwoStr), AT_RET_NO_MEMORY) << failing;
         // With 3 the text "ab" is already in the block when the second string fails, and this call
         // is what releases it.
-        at_parse_free_arguments(block, kTwoStr);
+        release(block, kTwoStr);
         EXPECT_EQ(g_allocs - allocs, g_frees - frees) << failing;
         std::free(block);
     }
